Building an animation fills its table of rotations and moves one track at a time, although the table is stored one frame at a time. Every write therefore jumps over all the other tracks, and the jumps get longer with more bones, which wastes memory access on exactly the large animations that take longest to load. Please have the table filled in the order in which it is stored. The rules for holding and for blending an entry, now written out separately for building and for sampling, should also exist only once. Sampled values must stay exactly as they are.

The table that Finish fills is laid out by frame first: all tracks of frame 0, then all tracks of frame 1, and so on. The index expression `(static_cast<size_t>(f) * n + t) * 4` says so, and the comment in SampleAt gives the same layout with an example. The loops in Finish are nested the other way round, with `t` outside and `f` inside. So consecutive writes to `out.rot` lie `n * 4` floats apart, and those to `out.move` lie `n * 3` floats apart.

With 3 tracks this is harmless. Track 0 writes its rotations at float offsets 0, 12 and 24 for the first three frames, and the offsets between are filled on later passes. With 256 tracks the step in `out.rot` is 1024 floats, which is 4096 bytes. Each write then lands on another cache line, and usually on another page, and the whole table is crossed again for every track. A step that is a power of two is also the worst case for a set-associative cache, because many of the addresses compete for the same sets.

The cure is to put the frames outside and the tracks inside. The same 3 tracks are then written at offsets 0, 4, 8, 12 and so on in `out.rot`, and at 0, 3, 6, 9 in `out.move`. Both arrays are written once from front to back, which is the pattern that hardware prefetching handles best. No index has to be computed for the output at all, since two pointers that advance by 4 and by 3 are enough.

What stands in the way is the state of the inner loop. `uniq` holds the keys of just one track and is cleared for the next one, and `next` is a single position inside it. Once the tracks alternate within a frame, each of them needs its own key range and its own position. I therefore want one small cursor for each track, holding `first`, `next` and `end` as indices into one shared list.

That shared list already exists. `sorted` is ordered by track and then by frame, and it holds one run of keys per track. The only thing `uniq` adds is that a later key replaces an earlier one on the same frame. I can do that in place on `sorted`: walk it once, overwrite the last kept key when both track and frame match, and append otherwise. The write position never overtakes the read position, and the loop variable is a copy of the pointer, so compacting the list while reading it is safe.

The comparison must include the track, which the old code did not need because `uniq` never mixed tracks. If track 0 ends with a key at frame 8 and track 1 has its only key at frame 8, comparing frames alone would drop the key of track 0. Comparing both fields keeps the two keys. It also still leaves strictly rising frames within each track, and the division by `after->frame - before->frame` relies on that.

I considered keeping one `uniq` vector per track instead. That would work, but it means one allocation per track and a vector of vectors for data that already lies in order in a single list. Another option is to fill a temporary table laid out by track and transpose it at the end. That doubles the memory for the largest animations and still needs one pass with long jumps. The cursors cost three indices per track and nothing else.

The cost of seeking stays where it is. The `next` of a cursor only moves forward as `f` rises, so a track still costs its frames plus its keys, and no search is added. The reads of keys now alternate between tracks, which is a real trade. A frame touches at most a key or two per track, however, and mostly the same ones as the frame before, so that set is small and stays warm. The output table is the large part, and its order is the one that matters.

The choice of `before` and `after` needs care, because the cursor no longer starts at index zero. The old test `next > 0` asks whether the track has an earlier key. In the shared list the same question is `c.next > c.first`. Testing against zero there would let the second track take the last key of the first track as its `before`, so every frame ahead of its first key would blend from the wrong bone.

Take a track with keys at frames 4 and 8. At frame 5 the old code skips the key at 4, finds 8 as `after` and 4 as `before`, and blends with s = 0.25. With the cursor, `c.next` stands on the key at 8, `c.next - 1` is the key at 4, and s is again 0.25. At frame 2 there is no earlier key, so key 4 is held, and at frame 9 `c.next` equals `c.end`, so key 8 is held. The arithmetic is unchanged, so the stored floats should be identical and not merely close.

The body has early `continue` statements for a track without keys and for a held key. If the output pointers advanced at the bottom of the loop, those paths would skip the step and every later entry would land in the wrong slot. So I take `q` and `m` from the running pointers at the top and advance these at once. With no tracks at all there are no cursors, the inner loop does nothing, and the pointers are never moved or dereferenced.

While this body is being rebuilt, the entry arithmetic is worth settling too. SampleAt and Finish each spell out how to copy a rotation and a move, and each spells out how to blend them, with the same `QuatBlend` call and the same linear formula for the move. Two small functions, `HoldEntry` and `BlendEntry`, can serve both. The blend between stored frames and the blend between keys then cannot drift apart. SampleAt keeps its shortcut for `at.t <= 0.0f`, so a whole frame is still returned as stored, without passing through a normalisation.

Callers see no difference. The skeleton code picks a frame once and then samples tracks from it, which already reads the table along a frame, so building now follows the same order as reading. The model format ends its own timeline through Finish as well, so it gains the new order without any work there. No signature changes, and the extra state lives only inside Finish while it runs.

A test should pin the places where tracks could leak into each other. I would build one animation with 10 frames and three bones: the first keyed at 4 and 8, the second keyed only at 8, and the third with two different keys on frame 6. Its key lines should be mixed in the file, and each bone should also be read alone from a file of its own. Every frame of every bone must then match between the two, with the second bone held at its key throughout and the third showing its later key.

@@ -16,6 +16,19 @@
 
 namespace {
 unsigned int g_animationSerial = 0;
+
+// An entry is a rotation of 4 floats and a move of 3. Finish makes entries from keys and SampleAt
+// makes them from stored entries, both with the two functions below.
+void HoldEntry(const float* rot, const float* move, float* q, float* m) {
+    for (int i = 0; i < 4; ++i) q[i] = rot[i];
+    Copy3(move, m);
+}
+
+// The weight s runs from 0 at entry a to 1 at entry b.
+void BlendEntry(const float* rotA, const float* moveA, const float* rotB, const float* moveB, float s, float* q, float* m) {
+    QuatBlend(rotA, rotB, s, q);
+    for (int i = 0; i < 3; ++i) m[i] = moveA[i] + (moveB[i] - moveA[i]) * s;
+}
 }
 
 // Ignores case. The -1 for a null or unknown name can go straight to SampleAt, which then gives
@@ -56,17 +69,13 @@
     if (track < 0 || track >= n || at.none) return;
     // Tracks lie side by side within a frame: with 3 tracks, frame 2 and track 1 start at (2 * 3 +
     // 1) * 4 = 28 in rot and at 21 in move.
-    const float* qa = &rot[(static_cast<size_t>(at.a) * n + track) * 4];
-    const float* qb = &rot[(static_cast<size_t>(at.b) * n + track) * 4];
-    const float* ma = &move[(static_cast<size_t>(at.a) * n + track) * 3];
-    const float* mb = &move[(static_cast<size_t>(at.b) * n + track) * 3];
+    const size_t entryA = static_cast<size_t>(at.a) * n + track;
+    const size_t entryB = static_cast<size_t>(at.b) * n + track;
     if (at.t <= 0.0f) {
-        for (int i = 0; i < 4; ++i) q[i] = qa[i];
-        Copy3(ma, m);
+        HoldEntry(&rot[entryA * 4], &move[entryA * 3], q, m);
         return;
     }
-    QuatBlend(qa, qb, at.t, q);
-    for (int i = 0; i < 3; ++i) m[i] = ma[i] + (mb[i] - ma[i]) * at.t;
+    BlendEntry(&rot[entryA * 4], &move[entryA * 3], &rot[entryB * 4], &move[entryB * 3], at.t, q, m);
 }
 
 // Returns 1 when the line was used, 0 when it is not one of the builder's statements and -1 with
@@ -166,31 +175,44 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const tagKey* a, const tagKey* b) {
         return a->track != b->track ? a->track < b->track : a->frame < b->frame;
     });
-    std::vector<const tagKey*> uniq;
-    uniq.reserve(sorted.size());
+    // Replacing the earlier key of the same track and frame leaves strictly rising frames within
+    // each track, which the division further down needs.
+    size_t kept = 0;
+    for (const tagKey* k : sorted) {
+        if (kept > 0 && sorted[kept - 1]->track == k->track && sorted[kept - 1]->frame == k->frame) sorted[kept - 1] = k;
+        else sorted[kept++] = k;
+    }
+    sorted.resize(kept);
+    // The place of each track in sorted: its keys are first..end - 1, and next is the one that the
+    // current frame has reached.
+    struct tagCursor { size_t first; size_t next; size_t end; };
+    std::vector<tagCursor> cursors(n);
     size_t from = 0;
     // sorted holds one run of keys per track, so from moves on through it and no track searches
     // the whole list.
     for (size_t t = 0; t < n; ++t) {
-        uniq.clear();
-        for (; from < sorted.size() && sorted[from]->track == static_cast<int>(t); ++from) {
-            const tagKey* k = sorted[from];
-            // Replacing the earlier key leaves strictly rising frames in uniq, which the division
-            // further down needs.
-            if (!uniq.empty() && uniq.back()->frame == k->frame) uniq.back() = k;
-            else uniq.push_back(k);
-        }
-        size_t next = 0;
-        // next only moves forward as f rises, so a track costs its frames plus its keys. After the
-        // skip it points at the first key at or after f.
-        for (int f = 0; f < frames; ++f) {
-            while (next < uniq.size() && uniq[next]->frame < f) ++next;
-            float* q = &out.rot[(static_cast<size_t>(f) * n + t) * 4];
-            float* m = &out.move[(static_cast<size_t>(f) * n + t) * 3];
-            const tagKey* after = next < uniq.size() ? uniq[next] : nullptr;
+        cursors[t].first = cursors[t].next = from;
+        while (from < sorted.size() && sorted[from]->track == static_cast<int>(t)) ++from;
+        cursors[t].end = from;
+    }
+    // Frames outside and tracks inside is the order in which the table is stored, so both arrays
+    // are written from front to back.
+    float* rotOut = out.rot.data();
+    float* moveOut = out.move.data();
+    for (int f = 0; f < frames; ++f) {
+        for (tagCursor& c : cursors) {
+            // The outputs advance here, so that a continue below cannot skip the step.
+            float* q = rotOut;
+            float* m = moveOut;
+            rotOut += 4;
+            moveOut += 3;
+            // next only moves forward as f rises, so a track costs its frames plus its keys. After
+            // the skip it points at the track's first key at or after f.
+            while (c.next < c.end && sorted[c.next]->frame < f) ++c.next;
+            const tagKey* after = c.next < c.end ? sorted[c.next] : nullptr;
             const tagKey* before = nullptr;
             if (after && after->frame == f) before = after;
-            else if (next > 0) before = uniq[next - 1];
+            else if (c.next > c.first) before = sorted[c.next - 1];
             // The table starts as zeros, so setting w alone makes the identity rotation.
             if (!before && !after) { q[3] = 1; continue; }
             // Outside the keyed range the nearest key is held: with keys at 4 and 8, frames 0 to 3
@@ -198,15 +220,13 @@
             if (!before) before = after;
             if (!after) after = before;
             if (before == after) {
-                for (int i = 0; i < 4; ++i) q[i] = before->rot[i];
-                Copy3(before->move, m);
+                HoldEntry(before->rot, before->move, q, m);
                 continue;
             }
             // With keys at 4 and 8, frame 5 gets s = 1 / 4 = 0.25. The two frames differ here, so
             // the divisor is never zero.
             const float s = static_cast<float>(f - before->frame) / static_cast<float>(after->frame - before->frame);
-            QuatBlend(before->rot, after->rot, s, q);
-            for (int i = 0; i < 3; ++i) m[i] = before->move[i] + (after->move[i] - before->move[i]) * s;
+            BlendEntry(before->rot, before->move, after->rot, after->move, s, q, m);
         }
     }
     return true;
